Appending to the output pool fails as soon as memory for a new chunk at its slot's full size is refused, even when the piece is only a few bytes long. The sizes double from slot to slot, so late in a large body a short closing tag can depend on a block of several megabytes. We want the append to make do with a smaller chunk when the usual size cannot be had, as long as the piece still fits. It should fail only if no usable chunk can be made. While memory is plentiful, chunk sizes should stay as they are.

The need comes from how chunk_for sizes a new chunk. It computes standard as first_chunk_capacity << slot, asks create_chunk for either that or length + 1, and gives up when create_chunk returns null. The length of the piece matters only when it reaches the standard size. For any shorter piece the request is governed by the slot number alone, and the slot number says how much was written before, not how much is needed now.

A concrete case shows the mismatch. With first_chunk_capacity at 4096, slot 11 has a standard size of 8388608 bytes. If a 20-byte piece no longer fits the current chunk and slot 11 is next, the present code calls calloc for 8388608 bytes. If that is refused, create_chunk returns null, chunk_for returns null and pool_append returns -1, although 21 bytes would hold the piece with its terminating zero. On a small device, or in a fragmented 32-bit address space, that kind of refusal is probably realistic.

The standard size is a growth policy that keeps the number of chunks low. It is a preference, not a requirement, and the present code treats it as a requirement. So I want to separate two numbers that create_chunk now receives as one: the size to try first, and the smallest size still worth having. A small struct, chunk_size, carries both as wanted and least, and size_for works them out from the slot and the length.

For the smallest size, length + 1 alone would be correct for the piece but poor for the pool. A 20-byte piece would get a 21-byte chunk, its remaining count would drop to 1, and the next piece would need another slot. Slots are limited by output_chunk_slots, so a run of tiny chunks would use them up quickly. I therefore take first_chunk_capacity as the floor whenever the piece is shorter than that, and length + 1 otherwise.

Between the two sizes I halve. Going straight from the standard size to the floor would be simpler, but it would turn a refusal of 8388608 bytes into a 4096-byte chunk even where 4194304 bytes are available, and that again spends slots too fast. Halving follows the sizes of the earlier slots in reverse. For the 20-byte piece in slot 11, the attempts are 8388608, 4194304, 2097152 and so on down to 4096, twelve at most, and the first one that succeeds is used.

The step needs care when the floor is not a power of two. Take a 40000-byte piece that has to go into slot 4, where the standard size is 65536. The smallest usable size is 40001, and half of 65536 is 32768, which is too small for the piece. So the next size is half of the last one only while that half is greater than least, and otherwise it is least itself. This gives 65536 and then 40001. The present code stops after 65536 is refused.

The loop ends for every input. The tried size starts at wanted, which is never below least, and each step either gives a smaller value still above least or lands exactly on least. An attempt at least is the last one, whether it succeeds or not. Since least is never under 4096, a size of 0 never reaches calloc.

Two cases deliberately keep a single attempt. In slot 0 a piece shorter than 4096 bytes has wanted and least both at 4096, so a refusal there still fails at once. A piece at least as long as the standard size, such as 40000 bytes in slot 3 where the standard is 32768, has both at 40001, because nothing smaller can hold it. I considered spreading such a piece over several chunks, but then a failure halfway would have to be undone, and chunk boundaries would start to fall inside a piece. That is a larger change with a different risk.

The retry belongs below chunk_for, in the allocation itself. If chunk_for called create_chunk again for each size, the output_chunk record would be allocated and freed on every round. With the loop in its own function, chunk_data, create_chunk makes the record once and gives up immediately if even that small allocation fails. The block stays in a heap_text and the record in a malloc_ptr until both exist, so an early return still frees whatever was obtained.

The chunk must record the size it actually received, not the one first asked for. Both capacity and remaining are set from that number, and pool_append passes chunk->remaining as the bound when it copies. A chunk that claimed 8388608 bytes while holding 4194304 would be a memory error. For that reason chunk_data reports the granted size through a pointer, and create_chunk fills the record from it. The block still comes from calloc, so the terminating zero after the text is there as before.

A refused append also has to leave the pool alone. chunk_for stores into pool->slot only after it has a chunk, and that order stays, so a failure after all the attempts leaves the slots untouched. After a smaller chunk, the next slot starts again from its own standard size, so growth resumes if memory has been freed in the meantime. I see no need to remember the refusal, since it would be extra state for a rare situation.

There is a limit to what this can promise. pool_move_to copies every text into one buffer, and that buffer needs memory of its own, so a body that squeezes through the appends may still fail there. The change removes one unnecessary reason for failure and does not guarantee success under shortage. The comments need attention too: the remark that refusing UINT32_MAX protects length + 1 in chunk_for has to point at the new place of that sum, and the overview should mention that a chunk can be smaller than its slot suggests.

A test should make calloc refuse blocks above a chosen limit. With slot 0 filled and a limit of 4096, a short piece that needs slot 1 should be accepted into a chunk whose capacity is 4096 instead of 8192, and the texts in order should equal what was appended. A 5000-byte piece in slot 1 under the same limit should still return -1 and leave the total length unchanged. Without a limit, slot 1 should still get 8192 bytes, which pins down that ordinary sizing is unaffected.

@@ -4,6 +4,10 @@
  * after the text already there. Chunks fill slots in order from 0, so pool_for_each can stop at
  * the first empty slot. pool_move_to copies every text into one buffer and frees each chunk as it
  * goes. pool_release frees all chunks and resets current to 0, which the next append relies on.
+ *
+ * Each slot has a standard chunk size, twice that of the slot before. When memory for it is
+ * refused, smaller sizes are tried as long as the piece fits, so a chunk can be smaller than its
+ * slot suggests; its capacity says what it really has.
  */
 #include "cmdtree/chunk_pool.h"
 
@@ -14,6 +18,8 @@
 namespace
 {
 
+// The standard size in slot 0. It is also the smallest size tried in place of a refused one:
+// every chunk takes a slot, and tiny chunks would soon use the slots up.
 constexpr uint32_t first_chunk_capacity = 4096;
 
 size_t text_length(const output_chunk *chunk)
@@ -35,19 +41,58 @@
     chunk = nullptr;
 }
 
-output_chunk *create_chunk(uint32_t capacity)
+// The range of sizes that a new chunk may have.
+struct chunk_size {
+    uint32_t wanted; // tried first
+    uint32_t least;  // tried last; not above wanted, and never 0
+};
+
+// The sizes for a new chunk in this slot that has to take a piece of this length.
+chunk_size size_for(unsigned slot, uint32_t length)
 {
-    // Both allocations stay owned until both succeed, so when one fails the other is freed.
+    const uint32_t standard = first_chunk_capacity << slot;
+    // Slot 3 gets 4096 << 3 = 32768 bytes, while a 40000-byte piece there gets 40001, the extra
+    // byte for the zero. Nothing smaller would hold that piece.
+    if (standard <= length)
+        return {length + 1, length + 1};
+    return {standard, first_chunk_capacity > length ? first_chunk_capacity : length + 1};
+}
+
+// A zeroed block of the wanted size or, where memory for that is refused, of the first smaller
+// size that can be had; null when even the least is refused. *capacity is the size of the block.
+heap_text chunk_data(chunk_size size, uint32_t *capacity)
+{
+    uint32_t tried = size.wanted;
+    for (;;) {
+        heap_text data(static_cast<char *>(calloc(1, tried)));
+        if (data || tried == size.least) {
+            *capacity = tried;
+            return data;
+        }
+        // Half of 65536 is too small for a 40000-byte piece, so 40001 comes next there.
+        const uint32_t half = tried / 2;
+        tried = half > size.least ? half : size.least;
+    }
+}
+
+output_chunk *create_chunk(chunk_size size)
+{
+    // The record is made once, before any block is tried. It stays owned until the block is there
+    // too, so it is freed when no block can be had.
     malloc_ptr<output_chunk> chunk(static_cast<output_chunk *>(calloc(1, sizeof(output_chunk))));
-    heap_text data(static_cast<char *>(calloc(1, capacity)));
-    if (!chunk || !data)
+    if (!chunk)
+        return nullptr;
+    uint32_t capacity = 0;
+    heap_text data = chunk_data(size, &capacity);
+    if (!data)
         return nullptr;
     *chunk = {capacity, capacity, data.release()};
     return chunk.release();
 }
 
 // The chunk that has room for a piece of this length: the current one, or a
-// new one in the next slot.
+// new one in the next slot. A new one may be smaller than the standard size of
+// its slot when memory is short, but the piece always fits.
 output_chunk *chunk_for(uint32_t length)
 {
     chunk_pool *pool = &session.output;
@@ -61,10 +106,7 @@
     const unsigned slot = current != nullptr ? pool->current + 1 : pool->current;
     if (slot >= output_chunk_slots)
         return nullptr;
-    // Slot 3 gets 4096 << 3 = 32768 bytes, while a 40000-byte piece there gets 40001, the extra
-    // byte for the zero.
-    const uint32_t standard = first_chunk_capacity << slot;
-    output_chunk *chunk = create_chunk(standard > length ? standard : length + 1);
+    output_chunk *chunk = create_chunk(size_for(slot, length));
     if (chunk == nullptr)
         return nullptr;
     pool->slot[slot] = chunk;
@@ -76,10 +118,12 @@
 
 int pool_append(std::string_view piece)
 {
-    // Refusing UINT32_MAX keeps length + 1 in chunk_for from wrapping.
+    // Refusing UINT32_MAX keeps length + 1 in size_for from wrapping.
     if (piece.size() >= UINT32_MAX)
         return -1;
     const uint32_t length = static_cast<uint32_t>(piece.size());
+    // Null when the slots are used up or memory is refused even for the smallest chunk that would
+    // do. The pool is unchanged then.
     output_chunk *chunk = chunk_for(length);
     if (chunk == nullptr)
         return -1;
